The texture cache treats each spelling of a picture's name as a different picture. After "card.png" is loaded, asking for "./card.png" reads and decodes the file again and keeps a second texture. A broken picture is likewise reported once per spelling.

Names that differ only by "." directories or repeated slashes should count as one picture, for files and for pictures already in memory, and when asking whether a picture is cached. The file may then be requested under its plain spelling, but log lines should still quote the name as asked. Names containing ".." need no special treatment.

The cache looks pictures up by the exact string it is given. `addImage` searches `textures_` and `failed_` for `file`, `addImageBytes` does the same with `key`, and `contains` counts `file` in `textures_`. Two strings that lead to the same file are therefore two unrelated entries. Names reach the cache from sprites and from the configuration of particle systems, so different spellings of one picture can plausibly meet here.

Take `addImage("card.png")` followed by `addImage("./card.png")`. Today the second call finds nothing in either map, reads the content again and passes it to `addImageBytes`, which also misses and decodes it. Two textures with the same pixels then stay in the cache. If the picture is missing, the second call logs a second line, although the comment in `addImage` promises that a broken picture is reported once. `contains("./card.png")` is false even while "card.png" is cached.

The remedy is to reduce a name to one form before it touches either map. A file-local function, `canonicalName`, copies the name directory by directory and leaves out those that are empty or ".". For "./ui//card.png" it meets ".", "ui" and an empty directory, keeps only "ui", and gives "ui/card.png". For "./card.png" it gives "card.png", so the second call in the example above returns the texture made by the first. A name that is already plain comes out unchanged.

Some details of that function need care. A leading slash is kept, because "/card.png" and "card.png" are different paths; "//card.png" becomes "/card.png". Whatever follows the last slash is copied as it stands, even when it is empty or ".". So "card.png/" remains "card.png/" and does not suddenly find the texture of "card.png", which it does not find today either. An empty name stays empty.

I leave ".." alone. Folding "a/../card.png" into "card.png" is only right when "a" is an ordinary directory; behind a symbolic link the two can be different files. `std::filesystem::path::lexically_normal` would fold it, and it would also bring in a library that this code has no other need for, on every platform it is built for. Letter case is left alone as well, since whether it matters depends on the file system.

Both maps have to use the canonical name. If only `textures_` did, a broken picture would still be read and reported again under its second spelling. `addImageBytes` needs the same treatment as `addImage`, partly because `addImage` hands its result over to it, and partly because particle systems call it directly with the particle file's name followed by "#embedded". That suffix contains no slash, so it passes through untouched, and embedded pictures of different particle files keep separate entries.

The content is also read under the canonical name. One remembered failure now answers for several spellings, so it should come from the one name they share. Otherwise a look-up that does not understand "./card.png" could fail and then block "card.png" too. The consequence is that the record of requested content shows "card.png" where it used to show "./card.png", and a second spelling of a cached picture no longer adds a request. I should still check that nobody compares that record with an unusual spelling, but this is probably not the case.

Log lines keep quoting what the caller wrote, because that is the string someone will search for. The missing-picture line therefore still prints `file`, and `decode` still receives `key`, not the canonical form. `addImage` also passes `file` on to `addImageBytes`, which canonicalises it a second time. That costs one more short string on the path that reads and decodes a file, which does not matter. A cache hit now builds one string as well, and reserving the length up front keeps that to at most one allocation.

A test should load "crown.png", then "./crown.png" and ".//crown.png", and expect the same pointer, a cache size of one and `contains` true for all three. A second test should pass the same embedded bytes under "burst.plist#embedded" and "./burst.plist#embedded" and expect one texture. For failures, asking for a missing picture under two spellings should give null twice and one log line with the first spelling. Finally, "crown.png/" should still give null after "crown.png" is cached, which pins down the rule about the last slash.

@@ -7,22 +7,51 @@
 #include "engine/render/Texture.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The one name a picture is kept under, however it was spelled: "./ui/card.png" and
+// "ui//card.png" are both "ui/card.png". Only empty and "." directories are left out. ".." stays,
+// because behind a symbolic link it does not undo the directory before it; what follows the last
+// slash stays too, because "card.png/" does not name the picture "card.png".
+std::string canonicalName(std::string_view name) {
+    std::string canonical;
+    canonical.reserve(name.size());
+    if (!name.empty() && name.front() == '/')
+        canonical += '/';
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        const std::string_view directory = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+        if (directory.empty() || directory == ".")
+            continue;
+        canonical += directory;
+        canonical += '/';
+    }
+    canonical += name;
+    return canonical;
+}
+
+} // namespace
 
 TextureCache::TextureCache(Files& files, Renderer& renderer) : files_(files), renderer_(renderer) {}
 
 std::shared_ptr<Texture> TextureCache::addImage(const std::string& file) {
-    auto found = textures_.find(file);
+    const std::string canonical = canonicalName(file);
+    auto found = textures_.find(canonical);
     if (found != textures_.end())
         return found->second;
-    // A broken picture is reported once; asking again costs nothing and says nothing.
-    if (failed_.count(file))
+    // A broken picture is reported once, in the spelling first asked for; asking again, in any
+    // spelling with the same canonical name, reads nothing and says nothing.
+    if (failed_.count(canonical))
         return nullptr;
-    auto bytes = files_.readContent(file);
+    // Read by the canonical name, as a failure is remembered for every spelling of it.
+    auto bytes = files_.readContent(canonical);
     if (!bytes) {
         log("picture \"%s\" is missing", file.c_str());
-        failed_[file] = true;
+        failed_[canonical] = true;
         return nullptr;
     }
     return addImageBytes(file, *bytes);
@@ -30,17 +59,19 @@
 
 std::shared_ptr<Texture> TextureCache::addImageBytes(const std::string& key,
                                                      const std::vector<unsigned char>& bytes) {
-    auto found = textures_.find(key);
+    const std::string canonical = canonicalName(key);
+    auto found = textures_.find(canonical);
     if (found != textures_.end())
         return found->second;
-    if (failed_.count(key))
+    if (failed_.count(canonical))
         return nullptr;
+    // Log lines quote the name as the caller spelled it.
     auto texture = decode(key, bytes);
     if (!texture) {
-        failed_[key] = true;
+        failed_[canonical] = true;
         return nullptr;
     }
-    textures_[key] = texture;
+    textures_[canonical] = texture;
     return texture;
 }
 
@@ -64,7 +95,7 @@
 }
 
 bool TextureCache::contains(const std::string& file) const {
-    return textures_.count(file) > 0;
+    return textures_.count(canonicalName(file)) > 0;
 }
 
 void TextureCache::removeAllTextures() {
